`RecordBytes`, `RecordScreen::OffsetAt` and `RecordScreen::ReadSpan` give wrong answers when the geometry reaches outside the file. A negative record number or `TopRecord` produces offsets before byte 0. A negative `FirstColumn` makes a cell report a byte of the previous record. A record number far past the end can overflow and come out as bytes inside the file, although such a record should be empty at the end. These three functions should report only bytes that the file really holds, in the right record, because painting and reading rely on them. Results for ordinary screens must stay the same.

The header promises that a record past the end of the file is empty and sits at the end of the file, that `OffsetAt` gives nothing off the record or off the file, and that `ReadSpan` names the whole records of the rows on screen. The present arithmetic keeps these promises for ordinary geometry, but it limits the values on the upper side only. Nothing in the three functions stops a start below 0, and the products of record number and record length are formed before anything is compared.

The negative side is easy to work through. With records of 10 bytes in a file of 35, `RecordBytes(-1, 10, 35)` computes a start of `min(-10, 35)`, which is -10, and an end of `min(0, 35)`, which is 0. It returns `{-10, 10}`, ten bytes that do not exist. `ReadSpan` has the same flaw: with `TopRecord` -1, `Rows` 3, length 10 and 45 bytes it returns `{-10, 30}`, although only the 20 bytes of records 0 and 1 can be on that screen.

`OffsetAt` has a second way to go wrong. It checks that `recordColumn` is below the record length, but not that it is at least 0. With `TopRecord` 2, `FirstColumn` -3 and length 10, the cell at row 0, column 0 has record column -3, so the function returns 20 - 3 = 17 if the file is long enough. Offset 17 belongs to record 1, which is not on that screen at all. The cell lies to the left of its record and should have no offset.

The upper side fails only for very large record numbers, but there it fails badly. For record 2^60 and length 16 the product is 2^64, which does not fit in `std::int64_t`. That is undefined behaviour, and where the product wraps it becomes 0, so a record far past a 35-byte file is reported as `{0, 16}`, the start of the file. Taking the minimum with `end` cannot help, because the damage is done before the comparison.

I want one place that decides where a record starts, so I add a small helper, `StartWithin`, beside `Length`. It returns 0 for a record number of 0 or less. Otherwise it compares the number with `end / l` and multiplies only if the record starts at or before `end`. If the record number is above the quotient, the product would be above `end`, so returning `end` is exactly what the old minimum was meant to give. With length 10 and 35 bytes, record 3 gives 30 and record 4 gives 35, as before.

The obvious alternative is to clamp the record number itself in each function, for example by raising a negative `TopRecord` to 0. I decide against that because it would move the picture: row 0 of a screen whose top is -1 would show record 0, while the row arithmetic places record 0 in row 1. Rows above the file should be empty, and the other rows should keep their records. For the same reason `RecordBytes` returns `{0, 0}` for a negative record instead of the bytes of record 0.

With the start settled, the lengths can be taken from what is left. `RecordBytes` returns the smaller of the record length and `end - start`, so record 3 of the 35-byte file is still `{30, 5}` and record 5 is still `{35, 0}`. `ReadSpan` first takes the rows above record 0 off its row count, then returns the smaller of those rows' bytes and `end - start`. The example in its comment, `TopRecord` 2 with 45 bytes, still gives `{20, 25}`, and the screen with `TopRecord` -1 now gives `{0, 20}`.

`OffsetAt` can rest on `RecordBytes` instead of repeating the bounds. Once a negative record column is refused, the cell has an offset exactly when the column is below the length of that record's span. That one comparison covers the end of a full record, the short last record and a row outside the file. One sum still needs care, because `TopRecord + row` could overflow for an extreme top record. Every record before the top one takes at least one byte, so a `TopRecord` at or above `WorkingLength` is certainly past the end and can be refused before the sum.

Callers need no change. The record view passes `screen.TopRecord + row` to `RecordBytes` and builds its read from `ReadSpan`, and for a top record and first column inside the file both get the same values as today. I have not established which path could put such values into the file state, and a saved position is only a probable one. The functions should keep their contract either way. The comment at the top of the file should mention the new helper.

A test should pin the cases above: `RecordBytes(-1, 10, 35)` as `{0, 0}`, record 2^60 of length 16 in 35 bytes as `{35, 0}`, and the `ReadSpan` with `TopRecord` -1 as `{0, 20}`. For the screen with `FirstColumn` -3 it should expect no offset at column 0 and offset 20 at column 3. A screen lying wholly above the file, such as `TopRecord` -5 with 3 rows, should read `{0, 0}`. The ordinary examples in the comments, including offset 37, belong beside these to show that normal screens are untouched.

@@ -1,9 +1,11 @@
 /*
  * Pure arithmetic for the record view, shared by painting, cursor keys and scrolling: every
  * function takes the geometry as arguments and keeps no state. Length forces the record length to
- * at least 1, so no division is by zero. RecordScreen converts between screen cells and offsets
- * and names the one span a screen reads. MoveInRecords moves the cursor, and the bar functions
- * reuse the byte-page scroll math with records as the unit.
+ * at least 1, so no division is by zero. StartWithin holds the start of a record within the file
+ * whatever the record number, so RecordBytes and ReadSpan name only bytes that the file has.
+ * RecordScreen converts between screen cells and offsets and names the one span a screen reads.
+ * MoveInRecords moves the cursor, and the bar functions reuse the byte-page scroll math with
+ * records as the unit.
  */
 #include "core/RecordLayout.h"
 
@@ -20,6 +22,15 @@
   return std::max(recordLength, 1);
 }
 
+// The offset at which a record starts, held within 0 .. end: 0 for a record before the file, end
+// for one past it. l is the record length, at least 1. The record number is compared with end / l
+// before the product is formed, so a number far past the file does not overflow.
+std::int64_t StartWithin(std::int64_t record, std::int64_t l, std::int64_t end) {
+  if (record <= 0) return 0;
+  // With length 10 and end 35, record 3 gives 30; record 4 is past 35 / 10 = 3 and gives 35.
+  return record > end / l ? end : record * l;
+}
+
 }  // namespace
 
 RecordPosition PositionOf(std::int64_t offset, int recordLength) {
@@ -31,21 +42,28 @@
 ByteSpan RecordBytes(std::int64_t record, int recordLength, std::int64_t workingLength) {
   const std::int64_t l = Length(recordLength);
   const std::int64_t end = std::max<std::int64_t>(workingLength, 0);
-  const std::int64_t start = std::min(record * l, end);
-  // Record 3 of length 10 in 35 bytes is {30, 5}; record 5 starts at min(50, 35) = 35 with length
-  // 0.
-  return {start, std::min(start + l, end) - start};
+  // A record before the file has no bytes; it must not show those of record 0.
+  if (record < 0) return {0, 0};
+  const std::int64_t start = StartWithin(record, l, end);
+  // Record 3 of length 10 in 35 bytes is {30, 5}, as only 5 bytes are left; record 5 starts at the
+  // end, 35, with length 0.
+  return {start, std::min(l, end - start)};
 }
 
 std::optional<std::int64_t> RecordScreen::OffsetAt(int row, int column) const {
   if (row < 0 || row >= Rows || column < 0 || column >= Columns) return std::nullopt;
   const std::int64_t recordColumn = static_cast<std::int64_t>(FirstColumn) + column;
-  if (recordColumn >= Length(RecordLength)) return std::nullopt;
+  // Left of the record's first byte; added to the start it would name a byte of the record before.
+  if (recordColumn < 0) return std::nullopt;
+  // Every record before the top one takes at least one byte, so this top record is past the end.
+  // Refusing it here also keeps TopRecord + row from overflowing.
+  if (TopRecord >= WorkingLength) return std::nullopt;
+  // The span is shorter for a short last record and empty for a row outside the file.
+  const ByteSpan bytes = RecordBytes(TopRecord + row, RecordLength, WorkingLength);
+  if (recordColumn >= bytes.Length) return std::nullopt;
   // TopRecord 2, FirstColumn 4, length 10: row 1, column 3 is record column 7 of record 3, offset
   // 37.
-  const std::int64_t offset = (TopRecord + row) * Length(RecordLength) + recordColumn;
-  if (offset >= WorkingLength) return std::nullopt;
-  return offset;
+  return bytes.Start + recordColumn;
 }
 
 std::optional<RecordPosition> RecordScreen::CellOf(std::int64_t offset) const {
@@ -61,9 +79,13 @@
 ByteSpan RecordScreen::ReadSpan() const {
   const std::int64_t l = Length(RecordLength);
   const std::int64_t end = std::max<std::int64_t>(WorkingLength, 0);
-  const std::int64_t start = std::min(TopRecord * l, end);
-  // TopRecord 2, Rows 3, length 10, 45 bytes: start 20, end min(50, 45), so {20, 25}.
-  return {start, std::min((TopRecord + std::max(Rows, 0)) * l, end) - start};
+  const std::int64_t start = StartWithin(TopRecord, l, end);
+  // Rows above record 0 read nothing, so a negative TopRecord takes them off the count.
+  const std::int64_t below = std::max(Rows, 0) + std::min<std::int64_t>(TopRecord, 0);
+  const std::int64_t rows = std::max<std::int64_t>(below, 0);
+  // TopRecord 2, Rows 3, length 10, 45 bytes: start 20, 30 bytes wanted and 25 left, so {20, 25}.
+  // With TopRecord -1 the two rows from record 0 are read, {0, 20}.
+  return {start, std::min(rows * l, end - start)};
 }
 
 std::int64_t MoveInRecords(RecordMove move, std::int64_t offset, int recordLength,
